The signal tests check only single temporary names under TemporaryNameGuard. Nothing in them checks TemporaryFolderGuard, so a run ended by a signal could leave its temporary folder behind without a test failing. Please cover the folder guard as well. Each of SIGINT, SIGTERM and SIGHUP should remove a guarded folder together with the files held in it and a guarded name inside it, and still end the process. A folder whose guard has ended should survive a signal. A file held in the folder while signals are held back should still be cleaned up when the hold ends.

The signal tests follow one pattern: a child process arranges its clean-up, creates a TemporaryNameGuard, receives a signal, and the parent then checks the wait status and whether the file exists. Every one of these checks concerns a single file name. TemporaryFolderGuard makes a larger promise: on a signal, the files held in the folder go first, after the separately guarded names, and then the folder itself. If that promise broke, these tests would still pass.

The order of removal is the part most likely to go wrong. A folder can only be removed by a plain directory removal once it is empty, so a folder removed too early, or one held file forgotten, leaves the whole folder on disk. The new test therefore puts three files in one folder: d01.res.tmp under a TemporaryNameGuard, and part.1 and part.2 through hold. Checking that the folder is gone is then enough, because any of the three files left behind would keep it there. For example, with raise(SIGINT), fs::exists(folder.path()) must be false and ended_by must be true for SIGINT.

For the folder I use testing::TempFolder directly instead of writing another class next to TemporaryFile. Its write and holds members do what the cases need, and its destructor passes an error_code to the filesystem calls, so it does not throw when the signal has already removed the folder. I call hold before write for each part, because hold is meant for a file about to be made. That is also the order which leaves no moment where a file exists without being known to the guard.

The ended guard needs its own check, since stale state would be harmful: a later signal could delete something the run no longer considers temporary. At present the released case has one name guard in a one-line scope, then SIGTERM, then a check that the file still exists. I extend that scope with a TemporaryFolderGuard that holds part.1. After SIGTERM, folder.holds("part.1") must be true. If the guard's end failed to forget the folder, the signal would remove part.1 and this check would fail, whereas the present lines would notice nothing.

One detail there is deliberate. The documented behaviour of the folder guard says what a signal does, but it does not say whether the guard's destructor touches the folder. It probably only stops guarding, as the name guard does, but I do not want the test to settle that question by accident. So the child calls fs::create_directories after the scope, which does nothing if the folder is still there, and writes part.1 only then. The check therefore depends on the signal alone.

The third situation is a signal that is already pending. SignalsHeld exists for the short time in which a temporary name cannot yet be guarded, so a file may well be registered while a signal waits. In the held test the child sends itself SIGINT, sleeps 50 milliseconds, and then writes the marker. I add a hold and a write for part.1 after the sleep, so the file becomes known to the guard only after the signal was sent. When the hold ends, the folder must be gone, with and without the second thread.

I considered separate tests for the ended guard and for the hold, but both would repeat the same child setup, and the one for the hold also the loop over second_thread. The existing checks keep their meaning with a folder alongside: the marker and the guarded file live in the TemporaryFile folder, not in the new one. I also leave out names longer than the guard's room, because the exact limit is not part of the documented interface and a test would have to guess it.

No existing expectation is dropped or loosened. Two comments have to follow the new coverage: the one at the top, which speaks of one guarded temporary name, and the one above the ignored-signal test, which says that a name whose guard has ended is no longer removed. Both now mention the folder too. The new expectations stream the signal number or second_thread where they run inside a loop, so a failure says which round it came from.

@@ -1,6 +1,7 @@
-// Signal guards, each in a child process: a signal removes the guarded temporary name and still
-// ends the process by that signal; a signal the parent ignores stays ignored; a held signal
-// arrives only when the hold ends; closed standard descriptors are not taken by the next file.
+// Signal guards, each in a child process: a signal removes the guarded temporary names and the
+// guarded folder, and still ends the process by that signal; a signal the parent ignores stays
+// ignored; a held signal arrives only when the hold ends; closed standard descriptors are not
+// taken by the next file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,8 +69,29 @@
   }
 }
 
-// Under nohup SIGHUP is ignored: the run goes on and its file stays. A name whose guard has ended
-// is no longer removed.
+// The folder can only go last: the name guarded in it and the files held in it would each keep it
+// from being removed.
+TEST(SignalGuards, SignalRemovesTheGuardedFolderWithItsFiles) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    const testing::TempFolder folder;
+    const int wait_status = in_child([&] {
+      clean_up_on_signals();
+      const TemporaryNameGuard guard(folder / "d01.res.tmp");
+      TemporaryFolderGuard folder_guard(folder.path());
+      folder.write("d01.res.tmp", "partial report\n");
+      for (const char* name : {"part.1", "part.2"}) {
+        folder_guard.hold(name);
+        folder.write(name, "partial\n");
+      }
+      raise(signal_number);
+    });
+    EXPECT_TRUE(ended_by(wait_status, signal_number)) << signal_number << " " << wait_status;
+    EXPECT_FALSE(fs::exists(folder.path())) << signal_number;
+  }
+}
+
+// Under nohup SIGHUP is ignored: the run goes on and its file stays. A name or a folder whose
+// guard has ended is no longer removed.
 TEST(SignalGuards, IgnoredSignalStaysIgnoredAndEndedGuardsRemoveNothing) {
   const TemporaryFile ignored;
   const int ignored_status = in_child([&] {
@@ -81,13 +103,21 @@
   EXPECT_TRUE(WIFEXITED(ignored_status) && WEXITSTATUS(ignored_status) == 0) << ignored_status;
   EXPECT_TRUE(fs::exists(ignored.path()));
   const TemporaryFile released;
+  const testing::TempFolder folder;
   const int released_status = in_child([&] {
     clean_up_on_signals();
-    { const TemporaryNameGuard guard(released.path()); }
+    {
+      const TemporaryNameGuard guard(released.path());
+      TemporaryFolderGuard folder_guard(folder.path());
+      folder_guard.hold("part.1");
+    }
+    fs::create_directories(folder.path());  // whatever the guard's end did: the signal is tested
+    folder.write("part.1", "partial\n");
     raise(SIGTERM);
   });
   EXPECT_TRUE(ended_by(released_status, SIGTERM)) << released_status;
   EXPECT_TRUE(fs::exists(released.path()));
+  EXPECT_TRUE(folder.holds("part.1"));
 }
 
 // With a second thread (as the BLAS library starts one), a signal sent to the process while the
@@ -95,9 +125,11 @@
 TEST(SignalGuards, HeldSignalArrivesWhenTheHoldEnds) {
   for (const bool second_thread : {false, true}) {
     const TemporaryFile file;
+    const testing::TempFolder folder;
     const int wait_status = in_child([&] {
       clean_up_on_signals();
       const TemporaryNameGuard guard(file.path());
+      TemporaryFolderGuard folder_guard(folder.path());
       std::thread idle;
       if (second_thread) {
         idle = std::thread([] { pause(); });
@@ -106,6 +138,8 @@
         const SignalsHeld held;
         kill(getpid(), SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        folder_guard.hold("part.1");  // known only after the signal was sent
+        folder.write("part.1", "partial\n");
         std::ofstream(file.marker()) << "still running\n";
       }
       _exit(3);  // not reached: the signal ends the process when the hold ends
@@ -113,6 +147,7 @@
     EXPECT_TRUE(ended_by(wait_status, SIGINT)) << second_thread << " " << wait_status;
     EXPECT_TRUE(fs::exists(file.marker())) << second_thread;
     EXPECT_FALSE(fs::exists(file.path())) << second_thread;
+    EXPECT_FALSE(fs::exists(folder.path())) << second_thread;
   }
 }
 
